Choosing a recipe's title is hard to follow and hard to tune. One loop in `bestTitle` joins lines into possible titles, counts the running text above them, and multiplies a row of factors that are bare numbers. The check for large type is also written out again in several other functions. Please restructure this so that finding the possible titles, weighing one of them and picking the best can be read separately, and so that the weights have names and stand together. Titles and summaries must come out exactly as they do today, including which title wins a tie.

The heart of this class is `bestTitle`, and today it does three jobs in one loop. It decides where a possible title begins and which lines continue it, it keeps two running counters (`rank` and `proseAbove`), and it computes a score from seven factors and a deduction. Anyone who wants to adjust one rule has to understand the loop's bookkeeping first, because the index `i` changes meaning halfway through: it is the title's first line until `i = title.end` moves it on.

The numbers are the second problem. The values 1.6, 0.4, 1.5, 1.5 and 0.4 sit inside conditional expressions, and the type factor 2, the word factor 1.2 and the deduction of 0.12 with its cap of 8 sit inside the arithmetic. They only make sense relative to one another, yet nothing shows them side by side. I want them in one group, where it is obvious that a title standing twice and a title above a byline have the same weight, and that a masthead and a chapter are held back equally.

The third problem is the threshold `titleType`. The comparison of `relativeHeight` with it is written eight times, partly as `<` and partly as `>=`. I give it one predicate, `isTitleType`. There is already `isLargeType` in the ingredient search header, described as telling whether a line stands out as a title does, but its threshold still has to be checked and may well differ from 1.15. Swapping it in could change which title wins, so I keep the local constant and only name the comparison.

This is a rewrite for readability, so the results have to stay the same. The parser calls `readHead(parts, siteNames, draft)` and receives the title and summary through the draft, and both depend on the chosen `Title`: its text becomes the title, and its `end` probably decides where the search for the summary starts. I therefore have to preserve the end of the winning run as well as its text.

The split I settle on has three steps. `possibleTitles` walks the lines and returns the runs from top to bottom, `scoreOf` weighs one run given its rank, and `bestTitle` compares scores. `Title` gains `begin` and `proseAbove`, since those are the two facts that the scoring currently takes from the loop's local state. Everything else that the score needs can be worked out from the run and the class's members.

I considered computing every factor during the walk and storing it in `Title`. That would keep the coupling I want to remove, because the walk would again have to know about cards and mastheads. A table of function pointers with weights would be another way, but the factors do not share one shape: type size scales with height, the word share is a fraction, and the rank is subtracted. Plain conditions in a small function, `standing`, are easier to read.

The walk has a subtle part. Today a line that is on another page, fails `mayBeTitle`, or is prose in small type moves the loop on by one line, and an accepted run moves it to `title.end`. In the last case the joined text is built first and then thrown away. I test for small prose before joining, so that work disappears, while the next index is still `i + 1`. The lines visited, and therefore the runs found, are the same.

The prose counter needs equal care. Now it is raised for the line at `i` before that line is considered, so a small title of at least 40 characters counts itself. I record the count in the run first and raise it afterwards. That differs only for titles in small type, and the count is used only for large ones, whose first line never raises it. Lines that continue a title are skipped today and remain skipped, which I say in the comment on the field.

The card rule also checks `i > 0`. With at least `leastProse`, that is 4, counted lines above the title, its first line cannot be line 0, so the check says nothing new. I leave it out of `isOnCard`, where only the prose count and the absence of large type further down remain.

Ties and rounding matter because the comparison is a strict `score > bestScore`, which lets the first of equal titles win. Floating-point products can differ in the last bit when the factors are reordered. I therefore multiply in the present order: standing twice, byline, masthead, chapter, card, then type size, then the share of words. Multiplying by 1 is exact, so skipping a factor that does not apply gives the same value as the present `: 1` branches.

Take a heading with `relativeHeight` 1.5 as the first possible title, with the author's name right below it and all of its long words in the recipe, and with no other factor applying. The present lines give 1.5 for the byline, 3 for the type and 2.2 for the words, so 9.9, and nothing is deducted at rank 0. The new lines get 1.5 from `standing`, 3 from the type and 2.2 from the share, which is 9.9 again.

A newspaper page shows the other direction. Say a name at height 2 stands above "No. 12", which is followed by a title at height 1.5 with half of its long words in the recipe, and no further factor applies. The name gets 0.4 times 4, so 1.6. The dateline is a small possible title at rank 1 and gets 0.88. The title gets 3 times 1.6 less 0.24, so 4.56, and wins. Under the new lines these are the same three runs with ranks 0, 1 and 2, and the same three scores.

The chapter rule looks up the last numbered subsection once before the loop. In the new form I ask `isChapter` first and search for the subsection only when the text looks like a chapter. A result of -1 is never greater than a run's `begin`, so a page without subsections is treated as before. In a long table of contents the lookup may run more than once, but it is a single pass over the lines of a recipe's head, which I accept for a simpler signature.

Tests should go through `readHead` and pin down title and summary together, since the summary reveals a wrong `end`. Useful cases are a title of two large lines, a masthead above a dateline, a chapter above a numbered subsection, a card's name below at least four long lines, a name repeated in small type, and two titles with equal scores, the first of which must win. A head without any line that may be a title should still give an empty title, because `bestTitle` then returns a default `Title`.

@@ -22,6 +22,24 @@
 /// Lines of running text that make what stands above a card a text of its own.
 constexpr qsizetype leastProse = 4;
 
+/// What speaks for and against a possible title. Factors, but for the rank, which is taken off at the end.
+namespace TitleWeight {
+
+/// Times the relative height of large type; small type counts 1, whatever its height.
+constexpr double largeType = 2;
+/// Added to 1 in the share of the title's words that the recipe speaks of.
+constexpr double spokenOf = 1.2;
+constexpr double standsTwice = 1.5;
+constexpr double signedBelow = 1.5;
+constexpr double masthead = 0.4;
+constexpr double chapter = 0.4;
+constexpr double onCard = 1.6;
+/// Taken off for each possible title further up, of which no more than `mostRanks` count.
+constexpr double perRank = 0.12;
+constexpr qsizetype mostRanks = 8;
+
+} // namespace TitleWeight
+
 QSet<QString> longWords(const QString& text)
 {
     QSet<QString> words;
@@ -32,6 +50,12 @@
         }
     }
     return words;
+}
+
+/// Whether the line's type is as large as that of a title.
+bool isTitleType(const TextLine& line)
+{
+    return line.relativeHeight >= titleType;
 }
 
 /// The share of a title's words that the recipe itself speaks of.
@@ -98,7 +122,11 @@
     struct Title
     {
         QString text;
+        /// Lines `begin` to before `end`.
+        qsizetype begin = 0;
         qsizetype end = 0;
+        /// Long lines in small type further up; of another title's lines at most the first is counted.
+        qsizetype proseAbove = 0;
     };
 
     /// "1 Desserts", the chapter that "1.1 Apple cake" stands in.
@@ -141,58 +169,100 @@
         return -1;
     }
 
-    /// Large type counts most, then that the recipe speaks of what the title names; of equals the first.
+    /// The best of the possible titles by their scores; of equals the first.
     Title bestTitle() const
     {
-        const qsizetype subsection = numberedSubsection();
-        const int page = lastPageWithTitle();
+        const QList<Title> titles = possibleTitles();
         Title best;
         double bestScore = 0;
-        qsizetype rank = 0;
+        for (qsizetype rank = 0; rank < titles.size(); ++rank) {
+            const double score = scoreOf(titles[rank], rank);
+            if (score > bestScore) {
+                best = titles[rank];
+                bestScore = score;
+            }
+        }
+        return best;
+    }
+
+    /// All that may be the title on the page that the recipe begins on, in reading order.
+    QList<Title> possibleTitles() const
+    {
+        const int page = lastPageWithTitle();
+        QList<Title> titles;
         qsizetype proseAbove = 0;
         for (qsizetype i = 0; i < m_lines.size();) {
             const TextLine& line = m_lines[i];
-            proseAbove += line.text.size() >= leastSummary && line.relativeHeight < titleType ? 1 : 0;
-            if (line.page != page || !mayBeTitle(line)) {
-                ++i;
-                continue;
-            }
-            Title title{line.text, i + 1};
-            while (title.end < m_lines.size() && continuesTitle(title.end)) {
-                title.text = RecipeItems::joined(title.text, m_lines[title.end++].text);
-            }
-            const bool isLarge = line.relativeHeight >= titleType;
-            if (!isLarge && LineShape::isProse(line.text)) {
-                ++i;
-                continue;
-            }
-            const double large = isLarge ? line.relativeHeight * 2 : 1;
-            // The name on a recipe's card, below the text that it was written for.
-            const double card =
-                isLarge && i > 0 && proseAbove >= leastProse && !hasLargeType(title.end) ? 1.6 : 1;
-            const double masthead = isLarge && isMasthead(i) ? 0.4 : 1;
-            const double twice = isLarge && standsTwice(title, i) ? 1.5 : 1;
-            const double signedBelow = m_aboveByline == title.end - 1 ? 1.5 : 1;
-            const double chapter = subsection > i && isChapter(title.text) ? 0.4 : 1;
-            const double score = twice * signedBelow * masthead * chapter * card * large *
-                                     (1 + 1.2 * shareSpokenOf(title.text, m_spoken)) -
-                                 0.12 * static_cast<double>(std::min<qsizetype>(rank++, 8));
-            i = title.end;
-            if (score > bestScore) {
-                best = title;
-                bestScore = score;
-            }
-        }
-        return best;
+            qsizetype next = i + 1;
+            if (line.page == page && mayBeTitle(line) &&
+                (isTitleType(line) || !LineShape::isProse(line.text))) {
+                titles.append(titleFrom(i, proseAbove));
+                next = titles.last().end;
+            }
+            proseAbove += line.text.size() >= leastSummary && !isTitleType(line) ? 1 : 0;
+            i = next;
+        }
+        return titles;
+    }
+
+    /// Line `begin` and all the lines below that continue it.
+    Title titleFrom(qsizetype begin, qsizetype proseAbove) const
+    {
+        Title title{m_lines[begin].text, begin, begin + 1, proseAbove};
+        while (title.end < m_lines.size() && continuesTitle(title.end)) {
+            title.text = RecipeItems::joined(title.text, m_lines[title.end].text);
+            ++title.end;
+        }
+        return title;
+    }
+
+    /// Large type counts most, then that the recipe speaks of what the title names. `rank` is the number of
+    /// possible titles further up.
+    double scoreOf(const Title& title, qsizetype rank) const
+    {
+        const TextLine& first = m_lines[title.begin];
+        const double type = isTitleType(first) ? first.relativeHeight * TitleWeight::largeType : 1;
+        const double spokenOf = 1 + TitleWeight::spokenOf * shareSpokenOf(title.text, m_spoken);
+        const double ranks = static_cast<double>(std::min(rank, TitleWeight::mostRanks));
+        return standing(title) * type * spokenOf - TitleWeight::perRank * ranks;
+    }
+
+    /// The factor for what stands around the title.
+    double standing(const Title& title) const
+    {
+        const bool isLarge = isTitleType(m_lines[title.begin]);
+        double factor = 1;
+        if (isLarge && standsTwice(title)) {
+            factor *= TitleWeight::standsTwice;
+        }
+        if (m_aboveByline == title.end - 1) {
+            factor *= TitleWeight::signedBelow;
+        }
+        if (isLarge && isMasthead(title.begin)) {
+            factor *= TitleWeight::masthead;
+        }
+        if (isChapter(title.text) && numberedSubsection() > title.begin) {
+            factor *= TitleWeight::chapter;
+        }
+        if (isLarge && isOnCard(title)) {
+            factor *= TitleWeight::onCard;
+        }
+        return factor;
+    }
+
+    /// The name on a recipe's card, below the text that it was written for.
+    bool isOnCard(const Title& title) const
+    {
+        return title.proseAbove >= leastProse && !hasLargeType(title.end);
     }
 
     /// Above a text and again on the recipe's card, or in small type at the page's head.
-    bool standsTwice(const Title& title, qsizetype begin) const
+    bool standsTwice(const Title& title) const
     {
         const auto isSame = [&](const TextLine& line) {
             return line.text.compare(title.text, Qt::CaseInsensitive) == 0;
         };
-        return std::any_of(m_lines.begin(), m_lines.begin() + begin, isSame) ||
+        return std::any_of(m_lines.begin(), m_lines.begin() + title.begin, isSame) ||
                std::any_of(m_lines.begin() + title.end, m_lines.end(), isSame);
     }
 
@@ -200,9 +270,8 @@
     /// whole.
     bool isNamedInSmallType(const TextLine& line) const
     {
-        return std::any_of(m_lines.begin(), m_lines.end(), [&](const TextLine& other) {
-            return other.relativeHeight < titleType && line.relativeHeight >= titleType &&
-                   other.text.compare(line.text, Qt::CaseInsensitive) == 0;
+        return isTitleType(line) && std::any_of(m_lines.begin(), m_lines.end(), [&](const TextLine& other) {
+            return !isTitleType(other) && other.text.compare(line.text, Qt::CaseInsensitive) == 0;
         });
     }
 
@@ -214,14 +283,13 @@
                 "\\b(?:(?:no|nr|number|issue|vol|volume|nummer|ausgabe|heft|numéro|número|numero|numer)"
                 "\\.?\\s*\\d|(?:19|20)\\d\\d\\b)"),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-        return i + 1 < m_lines.size() && m_lines[i + 1].relativeHeight < titleType &&
+        return i + 1 < m_lines.size() && !isTitleType(m_lines[i + 1]) &&
                dateline.match(m_lines[i + 1].text).hasMatch() && hasLargeType(i + 2);
     }
 
     bool hasLargeType(qsizetype begin) const
     {
-        return std::any_of(m_lines.begin() + begin, m_lines.end(),
-                           [](const TextLine& line) { return line.relativeHeight >= titleType; });
+        return std::any_of(m_lines.begin() + begin, m_lines.end(), isTitleType);
     }
 
     /// A cover and a preface may come before the page that the recipe begins on.
@@ -229,7 +297,7 @@
     {
         int page = -1;
         for (const TextLine& line : m_lines) {
-            if (mayBeTitle(line) && (page < 0 || line.relativeHeight >= titleType)) {
+            if (mayBeTitle(line) && (page < 0 || isTitleType(line))) {
                 page = line.page;
             }
         }
@@ -245,7 +313,7 @@
         }
         const bool sameType =
             std::abs(line.relativeHeight - previous.relativeHeight) < 0.07 * previous.relativeHeight;
-        if (previous.relativeHeight >= titleType) {
+        if (isTitleType(previous)) {
             // Lines of large type are set as far apart as blocks of small type.
             const double gap = line.place.top() - previous.place.bottom();
             const bool isTight = !line.place.isNull() && gap > 0 && gap < 0.5 * line.place.height();
